Producers often start from a rundown page exported for a show without cues, which offers fifteen blank rows. The browser tests do not cover that page. Add a case that fills in such a page in Chromium, saves it and imports it. It should confirm the row counts and numbering, and that rows left blank do not become cues, because stray empty cues would clutter the running order.

The browser coverage ends with checks on a row typed into a page, such as the `subtitle` value in `templateData`. That shows typed values survive the trip, but not what happens to rows nobody touches. `buildDraaiboekHTML` has a separate path for a show without cues: it writes `blankDraaiboekRowCount` rows, which is 15. `parseDraaiboekHTML` promises one cue per row that holds anything. Those two promises meet when a producer opens a blank page, fills in a few rows and saves, so that is the situation I want a real browser to go through.

I could test this without a browser by parsing the blank HTML directly, but that would skip the step most likely to matter. Chromium writes the saved page, and an empty field may be serialized differently from the way the export wrote it. Going through `runBrowser` keeps that step in the test. It already takes a page, an object of edits and a path for the saved file, so it needs no change. I use the four edits `showName`, `editRow`, `newRow` and `deleteRow`, and I give the new row a value for every field, because the Node script probably expects them. That script still has to be checked for any assumption that the row it deletes is filled.

With an empty cue list, the page should start at 15 rows and have 16 after the add. Deleting row 4 brings it back to 15, and the remaining rows should be numbered without a gap. Writing fifteen string literals would hide that intent, so I want a small helper next to `writeFile` that builds the expected array. `rowNumbers(15)` gives the strings "1" to "15", which is the form I expect the report to use for row numbers. The counts come from `blankDraaiboekRowCount`, so the expectation follows the template if that constant changes.

After the import, exactly two cues should remain. The first comes from row 2, where only the title "Ontvangst" is typed and the auto box stays off. The second is the added Countdown row with minutes "1" and seconds "5", so its duration should be 65. The other thirteen rows on the saved page are blank and must yield nothing. If the import treated a blank row as a cue, the size check would fail before any cue is indexed, which is why I make it an `ASSERT_EQ`.

I leave the duration and type of the "Ontvangst" cue unchecked, because the expected defaults for a row with only a title are not stated by the import's interface. The test should also pin the edited show name and an empty `pageErrors` list, so that a script error on the blank page does not pass unnoticed. I pass a fixed export date so that the generated page does not depend on the day the test runs. The cost is one more Chromium start, which seems fair for a different starting page.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The numbers a page shows for this many rows: "1", "2" and so on, without a gap.
+QJsonArray rowNumbers(int count)
+{
+    QJsonArray numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
 }
 
 // Runs the fill-and-save script; the report it prints, or a failure with its output.
@@ -133,4 +142,42 @@
               newRow.value("subtitle").toString());
 }
 
+TEST(DraaiboekBrowserTest, BlankPageFilledAndSavedInChromiumImportsOnlyTheFilledRows)
+{
+    QTemporaryDir dir;
+    const QString pagePath = dir.filePath(QStringLiteral("blank.html"));
+    ASSERT_TRUE(writeFile(
+        pagePath, buildDraaiboekHTML(QStringLiteral("Nieuwe show"), {}, QDate(2026, 3, 7)).toUtf8()));
+
+    const QJsonObject newRow{
+        {"type", "Countdown"},         {"title", "Aftellen"},    {"minutes", "1"},
+        {"seconds", "5"},              {"speaker", "Spreker"},   {"subtitle", "Gastheer"},
+        {"prompter", "Welkom."},       {"notes", "Zaal donker"}, {"auto", true},
+    };
+    const QJsonObject edits{
+        {"showName", "Ingevulde show"},
+        {"editRow", QJsonObject{{"number", 2}, {"title", "Ontvangst"}, {"auto", false}}},
+        {"newRow", newRow},
+        {"deleteRow", 4},
+    };
+    const QString savedPath = dir.filePath(QStringLiteral("saved.html"));
+    const QJsonObject report = runBrowser(pagePath, edits, savedPath);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.value("pageErrors").toArray(), QJsonArray());
+    EXPECT_EQ(report.value("rowsBefore").toInt(), blankDraaiboekRowCount);
+    EXPECT_EQ(report.value("rowsAfterAdd").toInt(), blankDraaiboekRowCount + 1);
+    EXPECT_EQ(report.value("numbersAfterDelete").toArray(), rowNumbers(blankDraaiboekRowCount));
+
+    // The rows that nobody filled in are no cues.
+    const std::optional<ImportedDraaiboek> back = readDraaiboekHTMLFile(savedPath);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->showName, QStringLiteral("Ingevulde show"));
+    ASSERT_EQ(back->cues.size(), 2);
+    EXPECT_EQ(back->cues.at(0).title, QStringLiteral("Ontvangst"));
+    EXPECT_FALSE(back->cues.at(0).autoAdvance);
+    EXPECT_EQ(back->cues.at(1).title, QStringLiteral("Aftellen"));
+    EXPECT_EQ(back->cues.at(1).cueType, CueType::countdown);
+    EXPECT_EQ(back->cues.at(1).duration, 65);
+}
+
 } // namespace
